ParseGedcomDate runs on date values during an import, and it does too much work for each one. It copies every word of the text into its own string inside a growing list, even though most of those words are only compared or read as numbers. A plain date such as "12 JAN 1850" is also checked against the whole set of qualifier spellings before it is read. Reading a date should cost little more than one pass over a short text. Every text must give the same result as today, including the ranges and the refused texts.

ParseGedcomDate is called by the import code on a date's value, so its cost probably multiplies with the number of events in a file. A date is a handful of short words, and the real work is reading two numbers and recognising a month. Most of what the function spends today goes into preparing the text for that work, and I want to reduce the preparation.

At present the function copies the whole text into plain and cuts it at the first parenthesis. It then strips the calendar escape and hands plain to Words. Words builds a std::string character by character for each word and pushes it into a std::vector that starts without any reserved capacity. The individual words are usually short enough to sit inside the string object, but the vector always needs heap storage and regrows as words arrive, moving the strings each time.

The second cost is in choosing the qualifier. For "12 JAN 1850" the first word is "12", and it is compared with "INT", with eleven spellings of "about", with three each for before and after, with "TO", and with four that open a range. That makes 23 comparisons, all of which fail, before the last line reads the date. No qualifier starts with a digit, so the first character alone can settle the question.

The simplest remedy would be to keep the vector, fill it with string_view elements and reserve some space. That removes the regrowth but still allocates once per date, for a list that lives only for the length of the call. A fixed array of words in ParseGedcomDate would avoid the allocation, but it needs a limit on the number of words, and the present code has none. An unreadable start of any length may stand in front of "AND", and the end is still used.

So I drop the list and pass stretches of text instead of index ranges. NextWord takes one word off the front of a string_view and returns a view of it. ParseSimpleDate needs at most three words, so it keeps them in a local array of three and returns nothing as soon as it meets a fourth. That is the same answer as the present test on count, which refuses any range longer than three words.

Capitals now have to be produced in a different place. Words raises each character while it copies, whereas views cannot change what they look at. I therefore raise plain in place, once, before any view is taken. The views all point into plain, which lives until the function returns and is not modified after that loop, so none of them can dangle.

The order of that loop and StripCalendar matters. StripCalendar searches for "@#D" exactly as written, so an escape spelled "@#djulian@" is not recognised today. Its word stays in the text, and "@#djulian@ 1700" is refused because that word is not a month. Raising the text first would make such an escape match and the date would suddenly be accepted. That may be a reasonable wish, but it is a change of result, so the escape is still stripped first and a comment records why.

The check for the era needs the last word, which the vector provides through words.back(). LastWord finds it by searching backwards from the end. The check cannot be left to ParseSimpleDate, because "BET 100 AND 50 BC" has a readable start and would come out as after 100 if nobody looked at the end. LastWord also returns an empty view for a text that holds nothing but separators, which replaces the test on words.empty().

Ranges need the most care. Find returns an index today and gives the number of words when nothing matches. In its new form it returns the offset of the matching word within the text, or npos, and substr accepts npos as "up to the end". An unmatched separator therefore still passes everything after the first word to ParseSimpleDate. The fallback to a lone "-" remains, and it still applies only when the first word is not "FROM".

When the start cannot be read, the present code reads the end only if a word follows the separator. The new code returns nothing if there is no separator. Otherwise it moves to the separator, takes it off with NextWord and reads what is left. If nothing follows the separator, ParseSimpleDate finds no words and returns nothing, and Qualified passes that on unchanged, so "BET SPRING AND" is refused both before and after.

Take "12 JAN 1850" first. Today it becomes a vector of three strings, fails the 23 comparisons and is read through the range 0 to 3, giving year 1850, month 1, day 12 and the Plain qualifier. With the new lines plain holds 11 characters, which common standard libraries keep inside the string object. The first word is "12", its first character is a digit, and ParseSimpleDate reads the same three fields straight away. On such a library I expect no heap allocation for this text.

Now take "BET some time after harvest AND 1860". Today it gives seven words with "AND" at index 5, the start holds four words and is refused, and the range 6 to 7 gives 1860 with the Before qualifier. With the new lines the text after "BET" begins with a blank, so "AND" stands at offset 25 in it. ParseSimpleDate stops at HARVEST, the fourth word, and " 1860" then gives 1860 and Before again. This is the kind of text that a fixed word limit would have broken.

I also cut the text at the parenthesis before copying it instead of after. An INT date may carry a long phrase there, and copying it only to erase it is wasted work. Since find returns npos when there is no parenthesis, substr then keeps the whole text. A value that is only a phrase leaves plain empty, and the empty last word refuses it as the empty word list does now.

The function's interface stays the same, so callers need no change. A test should pin down the places where the two ways of splitting could differ: runs of blanks and commas, a text of separators alone, a four-word date, and a range with a long unreadable start. It should also cover a range that ends at its separator, an era after a range, and an escape in small letters. The existing checks on accepted and refused texts probably cover several of these already, and each expectation can be taken from today's behaviour.

@@ -1,15 +1,13 @@
 /*
  * Turns the text of a GEDCOM date into a year with optional month and day and a qualifier, or
  * nothing when it cannot be read. ParseGedcomDate first removes a phrase in parentheses and a
- * calendar escape, splits the rest into capitalised words and lets the first word choose the
- * qualifier. ParseSimpleDate then reads a stretch of those words, given as a half-open range of
- * indexes.
+ * calendar escape, raises the rest to capitals and lets the first word choose the qualifier.
+ * ParseSimpleDate then reads a stretch of that text word by word, through views into it.
  */
 #include "import/gedcom_dates.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/numbers.h"
@@ -18,21 +16,22 @@
 
 namespace {
 
-// Commas separate words as blanks do, and runs of separators give no empty words. Everything is
-// raised to capitals, so later comparisons need only one spelling.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(AsciiUpper(c));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Commas separate words as blanks do.
+constexpr std::string_view kSeparators = " \t\n\r,";
+
+// Takes the next word off the front of *text and gives a view of it. Runs of separators give no
+// empty words, so an empty result means that no word is left.
+std::string_view NextWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kSeparators), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(kSeparators));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Empty when the text has no words. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view LastWord(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kSeparators) + 1);
+  return text.substr(text.find_last_of(kSeparators) + 1);
 }
 
 // A word of one to `maxDigits` digits and nothing else.
@@ -98,27 +97,30 @@
 }
 
 // [day] [month] year, nothing else.
-std::optional<DateParts> ParseSimpleDate(const std::vector<std::string>& words, std::size_t begin,
-                                         std::size_t end) {
-  // The range may be empty, which gives nothing, but begin must not exceed end or the unsigned
-  // count wraps.
-  std::size_t count = end - begin;
+std::optional<DateParts> ParseSimpleDate(std::string_view text) {
+  std::string_view words[3];
+  std::size_t count = 0;
+  for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
+    // A fourth word settles that this is no date, however many follow.
+    if (count == 3) return std::nullopt;
+    words[count++] = word;
+  }
+  if (count == 0) return std::nullopt;
   if (count == 1) {
-    if (auto iso = ParseIsoDate(words[begin])) return iso;
-  }
-  if (count < 1 || count > 3) return std::nullopt;
+    if (auto iso = ParseIsoDate(words[0])) return iso;
+  }
   DateParts date;
-  auto year = ParseYear(words[end - 1]);
+  auto year = ParseYear(words[count - 1]);
   if (!year) return std::nullopt;
   date.year = *year;
   // Words are read from the end, as the year is the one part that must be there: "MAR 1901" has a
   // month but no day.
   if (count >= 2) {
-    date.month = MonthNumber(words[end - 2]);
+    date.month = MonthNumber(words[count - 2]);
     if (date.month == 0) return std::nullopt;
   }
   if (count == 3) {
-    std::optional<int> day = Digits(words[begin], 2);
+    std::optional<int> day = Digits(words[0], 2);
     if (!day) return std::nullopt;
     date.day = *day;
     if (date.day < 1 || date.day > DaysIn(date.month)) return std::nullopt;
@@ -131,13 +133,14 @@
   return date;
 }
 
-// Gives the number of words when there is no match, which callers can use directly as the end of a
-// range.
-std::size_t Find(const std::vector<std::string>& words, std::string_view word) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) return i;
-  }
-  return words.size();
+// The offset in `text` of the first whole word equal to `word`. Gives npos when there is no match,
+// which callers can pass directly to substr as the end of a stretch.
+std::size_t Find(std::string_view text, std::string_view word) {
+  std::string_view rest = text;
+  for (std::string_view next = NextWord(&rest); !next.empty(); next = NextWord(&rest)) {
+    if (next == word) return text.size() - rest.size() - next.size();
+  }
+  return std::string_view::npos;
 }
 
 // Takes off a calendar escape; false for a calendar that is not stored.
@@ -157,46 +160,52 @@
 }  // namespace
 
 std::optional<DateParts> ParseGedcomDate(std::string_view text) {
-  std::string plain(text);
   // An INT date carries its reading in parentheses: drop the phrase.
-  if (std::size_t paren = plain.find('('); paren != std::string::npos) plain.erase(paren);
-  // Done before splitting into words, as a calendar's name may contain a blank.
+  std::string plain(text.substr(0, text.find('(')));
+  // Done before splitting into words, as a calendar's name may contain a blank, and before raising
+  // to capitals, as "@#D" is matched as written.
   if (!StripCalendar(&plain)) return std::nullopt;
-  std::vector<std::string> words = Words(plain);
-  if (words.empty()) return std::nullopt;
+  // Later comparisons need only one spelling. The views below point into `plain`, which must not
+  // change after this.
+  for (char& c : plain) c = AsciiUpper(c);
+  const std::string_view last = LastWord(plain);
+  if (last.empty()) return std::nullopt;
   // Refused here because years start at 1 and have no sign to mark the era.
-  if (words.back() == "B.C." || words.back() == "BC" || words.back() == "BCE") return std::nullopt;
-
-  const std::string& first = words[0];
-  std::size_t n = words.size();
-  if (first == "INT") return ParseSimpleDate(words, 1, n);
+  if (last == "B.C." || last == "BC" || last == "BCE") return std::nullopt;
+
+  std::string_view rest = plain;
+  const std::string_view first = NextWord(&rest);
+  // The usual "12 JAN 1850" or "1850": no qualifier starts with a digit.
+  if (IsAsciiDigit(first.front())) return ParseSimpleDate(plain);
+  if (first == "INT") return ParseSimpleDate(rest);
   if (first == "ABT" || first == "ABT." || first == "ABOUT" || first == "EST" || first == "EST." ||
       first == "CAL" || first == "CAL." || first == "CIRCA" || first == "CA" || first == "CA." ||
       first == "C.") {
-    return Qualified(ParseSimpleDate(words, 1, n), DateQualifier::About);
+    return Qualified(ParseSimpleDate(rest), DateQualifier::About);
   }
   if (first == "BEF" || first == "BEF." || first == "BEFORE") {
-    return Qualified(ParseSimpleDate(words, 1, n), DateQualifier::Before);
+    return Qualified(ParseSimpleDate(rest), DateQualifier::Before);
   }
   if (first == "AFT" || first == "AFT." || first == "AFTER") {
-    return Qualified(ParseSimpleDate(words, 1, n), DateQualifier::After);
-  }
-  if (first == "TO") return Qualified(ParseSimpleDate(words, 1, n), DateQualifier::Before);
+    return Qualified(ParseSimpleDate(rest), DateQualifier::After);
+  }
+  if (first == "TO") return Qualified(ParseSimpleDate(rest), DateQualifier::Before);
   if (first == "BET" || first == "BET." || first == "BETWEEN" || first == "FROM") {
-    std::size_t second = Find(words, first == "FROM" ? "TO" : "AND");
+    std::size_t second = Find(rest, first == "FROM" ? "TO" : "AND");
     // Covers "BET 1850 - 1860", where the dash is a word of its own. In "BET 1850-1860" it is not,
     // and ParseYear takes the first year.
-    if (second == n && first != "FROM") second = Find(words, "-");
-    auto start = ParseSimpleDate(words, 1, second);
+    if (second == std::string_view::npos && first != "FROM") second = Find(rest, "-");
+    auto start = ParseSimpleDate(rest.substr(0, second));
     // Only one end is kept, by preference the start: "BET 1850 AND 1860" becomes after 1850.
     if (start) return Qualified(start, DateQualifier::After);
     // With an unreadable start the end serves instead, as a date before it, provided a word
     // follows the separator.
-    if (second + 1 < n)
-      return Qualified(ParseSimpleDate(words, second + 1, n), DateQualifier::Before);
-    return std::nullopt;
-  }
-  return ParseSimpleDate(words, 0, n);
+    if (second == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(second);
+    NextWord(&rest);  // the separator itself
+    return Qualified(ParseSimpleDate(rest), DateQualifier::Before);
+  }
+  return ParseSimpleDate(plain);
 }
 
 }  // namespace kinspan
